TheSourcesEnableFollowsTheRegistrations handles failing rounds badly. If the keeper's delete leaves a registration behind while the source is off, the test repairs the state, counts nothing and passes. When the last step of a round times out, the state is still judged and repaired although a process may be running. The repair can loop without end if the count does not reach zero, and a process asleep in the core blocks the final join. Wanted: such a leftover registration fails the test, an unfinished step ends the rounds, and in these failure cases the test ends with a named failure instead of hanging.

The loop compares m_EventRefs[kInput1Event] with the expected count only after the first step of a round, 2 * r - 1. After the second step, 2 * r, it looks at the enable bit in ruk->cfg() when one_left is true, but not at the count. The condition that follows does read the count, yet only to decide whether to repair. A delete that reports success, turns the source off and leaves the registration in place is therefore put right silently, and the next round starts clean.

Take a round with one_left true, where the count is 1 and the source is on after the first step, and where the count is still 1 but the source is off after the keeper's delete. Under the present lines refs gains 0 in the first check, wrong_on gains 0 in the second, and the repair then deletes the leftover, so the final expectations on refs and wrong_on hold. Under the new lines the second check finds a count of 1 where 0 is due, refs becomes 1, and EXPECT_EQ(refs, 0) fails. The expected count after that step follows from one_left itself: the one registration left is the one the keeper has just deleted.

I want to keep the rule in the existing comment that a round gone wrong is counted once. If the first check finds a count of 2, one delete leaves 1, and a plain second comparison would count the same round twice in refs. So I keep the result of the first comparison in miscounted and let the second one count only when the first was right. When one_left is false, the keeper has nothing to delete in the second step, so the first comparison is enough for those rounds.

The repair itself has a loop that runs while the count is not 0 and ignores what control returns. If the delete is refused without lowering the count, the loop never ends. If the count had wrapped to 4294967295, which is just the kind of damage a lost race on a counter could do, the loop would need that many successful deletes. In both cases the test hangs at the moment it has found something worth reporting.

Stopping at the first nonzero result from control would cover the refused delete but not the wrapped count, so I bound the number of tries instead. A round adds at most three times: once per process, and once more by its keeper. Three deletes are thus enough for any leftover that a round can produce. With the wrapped count, the new loop makes three deletes, sees that the count is not 0 and gives up. The bound depends on the body the two processes run, so it has to follow if that body ever adds more often, which is why the comment states the reason.

Giving up has to be visible. The clean-up returns whether the count is 0 and the source is off at the end, and the rounds stop when it returns false, because every later round would start from a wrong state and its counts would mean nothing. A separate expectation then names that reason, next to the counters that already show what the round did wrong.

The second run_step can also return false, and the present lines go on to read the state and perhaps repair it while a process may still be inside its call. What they read then is no verdict on the round, and the repair's own adds and deletes would race with the straggler. The loop now breaks there, just as it already does after the first step. The join after the loop has a related problem: quit helps a process that is waiting for its next step, but not one asleep in the core. The file's other tests send their waiters a signal in that situation, so I do the same for a and b when ok is false. The add and delete calls probably sleep only on interruptible mutexes, which such a signal ends; a process spinning in the core would still hold up the join.

In a healthy run the count is 0 after the keeper's delete and the source is off, so the clean-up is not called, no signal is sent and the new expectation holds. The test should pin down that the count returns to 0 after the delete step, and that a failed step or a failed clean-up ends the rounds with its own message.

@@ -242,35 +242,62 @@
             ok = until([&] { return done[k].load() >= step; }, deadline);
         return ok;
     };
+    // Back to no registration and the source off, for the next round to
+    // start from; false when that cannot be had. A round adds three times
+    // at most (each process once, its keeper once more), so a count that
+    // outlasts three deletes has wrapped, or the deletes are refused.
+    auto clean_up = [&] {
+        constexpr int kRoundAdds = 3;
+        bool clean = false;
+        Process fix;
+        fix.run([&] {
+            for (int i = 0; i < kRoundAdds && c0->m_EventRefs[kInput1Event] != 0; ++i)
+                (void)control(dev(1), KS_DEL_EVENT_FUNC, kInput1Event);
+            if (c0->m_EventRefs[kInput1Event] != 0)
+                return;
+            (void)control(dev(1), KS_ADD_EVENT_FUNC, kInput1Event);
+            (void)control(dev(1), KS_DEL_EVENT_FUNC, kInput1Event);
+            clean = c0->m_EventRefs[kInput1Event] == 0 && !(ruk->cfg() & kInput1Enable);
+        });
+        return clean;
+    };
     int wrong_on = 0, wrong_off = 0, refs = 0;
+    bool cleaned = true;
     bool ok = true;
     for (int r = 1; r <= kRounds && ok; ++r) {
         ok = run_step(2 * r - 1);
         if (!ok)
             break;
         const bool one_left = keeps(r, 0) || keeps(r, 1);
-        refs += c0->m_EventRefs[kInput1Event] != (one_left ? 1u : 0u);
+        const bool miscounted = c0->m_EventRefs[kInput1Event] != (one_left ? 1u : 0u);
+        refs += miscounted;
         const bool on = (ruk->cfg() & kInput1Enable) != 0;
         wrong_off += one_left && !on;
         wrong_on += !one_left && on;
         ok = run_step(2 * r);
-        if (one_left)
+        if (!ok)
+            break;
+        if (one_left) {
             wrong_on += (ruk->cfg() & kInput1Enable) != 0;
+            refs += !miscounted && c0->m_EventRefs[kInput1Event] != 0;
+        }
         // A round gone wrong is counted once: the next starts from none.
         if (c0->m_EventRefs[kInput1Event] != 0 || (ruk->cfg() & kInput1Enable)) {
-            Process fix;
-            fix.run([&] {
-                while (c0->m_EventRefs[kInput1Event] != 0)
-                    (void)control(dev(1), KS_DEL_EVENT_FUNC, kInput1Event);
-                (void)control(dev(1), KS_ADD_EVENT_FUNC, kInput1Event);
-                (void)control(dev(1), KS_DEL_EVENT_FUNC, kInput1Event);
-            });
+            cleaned = clean_up();
+            if (!cleaned)
+                break;
         }
     }
     quit.store(true);
+    if (!ok) {
+        // a process asleep in the core does not look at quit
+        tb::os::send_signal(a.pid());
+        tb::os::send_signal(b.pid());
+    }
     a.join();
     b.join();
     EXPECT_TRUE(ok) << "a process did not finish its round";
+    EXPECT_TRUE(cleaned) << "a wrong round's registrations could not be cleared";
     EXPECT_EQ(wrong_off, 0) << "rounds that left a registered event's source off";
     EXPECT_EQ(wrong_on, 0) << "rounds that left the source on with no registration";
     EXPECT_EQ(refs, 0) << "rounds that left another count of registrations";
